The Options tab has two start-up switches, "When program starts Movie Info Text is Read Only" and "When program starts Information Text is Read Only". They do not take on the stored values when the settings are loaded. The stored values reach only the tabs' own read-only boxes. Someone who turned a switch off can therefore see it on again later, and saving an unrelated option then overwrites the choice. Both switches should show what is stored, or the default when the built-in defaults are applied, and Save should keep an untouched choice. The tabs' own boxes must still start as the settings say.

Two settings keys, `Ini::Tab1ReadOnly` and `Ini::Tab2ReadOnly`, are loaded into one pair of boxes and saved from another. `flagBoxes` pairs them with `CheckBox2` and `CheckBox1`, the tabs' own boxes, and `readSettingsIntoControls` fills whatever `flagBoxes` returns. `Button16Click` writes the same keys from `CheckBox3` and `CheckBox5`, the start-up switches. The loading loop never touches `CheckBox3` or `CheckBox5`, so they keep whatever state they had before, probably the ticked state they are created with.

Take a settings file that holds false for `Ini::Tab1ReadOnly`. Under the present lines the loop unticks `CheckBox2`, so the online tab starts as the user wants, but `CheckBox3` stays ticked. If the user then changes only the theme and presses Save, `Button16Click` writes `CheckBox3->isChecked()`, which is true, and the stored false is gone. Under the new lines the loop unticks `CheckBox3`, `CheckBox2` follows it, and the same Save writes false again.

The reverse shortcut, saving from `CheckBox2` and `CheckBox1`, would make the stored value match what was loaded, but it would be wrong. Those boxes belong to the tabs and describe the current session. Unticking one to correct a single text would then become the start-up choice at the next Save. The switches on the Options tab are the right source for the file, so it is the loading side that has to change. The header already describes `flagBoxes` as giving the Options tab's box of each yes/no setting, and pairing the two keys with `CheckBox3` and `CheckBox5` makes that description true.

I could instead keep the two existing pairs and add two more with the same keys. That would fill all four boxes, but a key would then have two boxes and the table could no longer say which one a Save should read. I prefer one box per key, with the tabs' boxes set explicitly after the loop: `CheckBox2` from `CheckBox3`, and `CheckBox1` from `CheckBox5`. These calls go through `setChecked`, as they do today, because it runs the box's click handler when the state changes, and the memo's read-only state probably depends on that handler. The only difference for these two boxes is that they are set after the other switches instead of among them, and I see no dependency between them.

`applyBuiltInDefaults` uses the same table, so it needs the same two calls. Without them, the new pairing would apply the defaults to the switches and leave the tabs' own boxes behind. With them, all four boxes agree after the defaults are applied. `recreateSettingsFile` refills the controls through `readSettingsIntoControls`, so it should need no change of its own.

The deeper cause is that Save names its boxes by hand while loading uses a table, so the two can disagree unnoticed. I therefore let `Button16Click` look each switch up in `flagBoxes` through a small local lambda. The explicit key order stays, because each key reaches the disk separately and a failure keeps the keys already written. The `Button17Click` calls also stay where they are. `Ini::PortableMode` is still written directly, since its value comes from `Form9` and not from a box in the table. A key missing from the table makes the lambda return false, which ends in the usual save error and not in a switch silently left out; all seven other switches and `Ini::Tab1ReadOnly` are in the table, so this does not arise now.

Nothing changes in the file format: the key names, the values and the order of writing are the same. A settings file whose choice was already overwritten cannot be repaired, because the earlier value is no longer there. The user has to untick the switch and save once more, after which it holds.

A test should store false for `Ini::Tab1ReadOnly` and true for `Ini::Tab2ReadOnly`, create the window, and check that `CheckBox3` and `CheckBox2` are unticked while `CheckBox5` and `CheckBox1` are ticked. It should then call `Button16Click` without touching anything and read both keys back unchanged. A second case should untick `CheckBox1` during the session, save, and confirm that `Ini::Tab2ReadOnly` is still true, which pins down that a tab's own box does not leak into the start-up choice.

@@ -349,10 +349,11 @@
 
 QList<QPair<QString, QCheckBox*>> TForm1::flagBoxes() const
 {
-    // Each pair links a settings key to the box that shows it. The two read-only keys are read
-    // into the tabs' own boxes, CheckBox2 and CheckBox1, while Button16Click writes them from
-    // CheckBox3 and CheckBox5.
-    return {{Ini::Tab1Save, CheckBox4},     {Ini::Tab1ReadOnly, CheckBox2},  {Ini::Tab2ReadOnly, CheckBox1},
+    // Each pair links a settings key to the Options tab's box that shows it and that Button16Click
+    // saves it from. The two read-only keys belong to the start-up switches, CheckBox3 and
+    // CheckBox5; the tabs' own boxes, CheckBox2 and CheckBox1, are set from those switches whenever
+    // the table is used to fill the controls.
+    return {{Ini::Tab1Save, CheckBox4},     {Ini::Tab1ReadOnly, CheckBox3},  {Ini::Tab2ReadOnly, CheckBox5},
             {Ini::Tab3AutoPlay, CheckBox6}, {Ini::Tab3VideoOnly, CheckBox7}, {Ini::BackgroundImage, CheckBox8},
             {Ini::BckTab1Used, CheckBox9},  {Ini::BckTab2Used, CheckBox10}};
 }
@@ -366,6 +367,10 @@
     Edit6->setText(ini.readString(Ini::Settings, Ini::SavingFavPath, appFolder()));
     for (const auto& [key, box] : flagBoxes())
         setChecked(box, ini.readBool(Ini::Settings, key, Ini::defaultFlag(key)));
+    // The tabs' own read-only boxes start as the start-up switches say. Later clicks on them hold
+    // for the session only and leave the switches alone.
+    setChecked(CheckBox2, CheckBox3->isChecked());
+    setChecked(CheckBox1, CheckBox5->isChecked());
     // A position outside the list leaves no theme selected, so none is applied.
     const int theme = ini.readInteger(Ini::Settings, Ini::Theme, Ini::DefaultTheme);
     // Example: a stored theme of 9 with six themes listed selects nothing (-1). A stored 2 selects
@@ -443,6 +448,9 @@
     Edit8->clear();
     for (const auto& [key, box] : flagBoxes())
         setChecked(box, Ini::defaultFlag(key));
+    // As after reading the settings, the tabs' own read-only boxes follow the start-up switches.
+    setChecked(CheckBox2, CheckBox3->isChecked());
+    setChecked(CheckBox1, CheckBox5->isChecked());
     ComboBox2->setCurrentIndex(Ini::DefaultTheme);
 }
 
@@ -470,21 +478,28 @@
         return;
     IniFile& ini = *m_settings;
     const auto& S = Ini::Settings;
+    const auto boxes = flagBoxes();
+    // Each switch is saved from the box that flagBoxes names for it, the same box that shows the
+    // stored value. A key without a box counts as a failure.
+    const auto flag = [&](const QString& key) {
+        for (const auto& [name, box] : boxes) {
+            if (name == key)
+                return ini.writeBool(S, key, box->isChecked());
+        }
+        return false;
+    };
     // Keys are written in this order, each reaching the disk at once; a failure stops at that key and
     // keeps the ones already written.
     const bool ok = [&] {
         if (!ini.writeString(S, Ini::SavingPath, Edit2->text()) ||
-            !ini.writeString(S, Ini::SavingFavPath, Edit6->text()) ||
-            !ini.writeBool(S, Ini::Tab1Save, CheckBox4->isChecked()))
+            !ini.writeString(S, Ini::SavingFavPath, Edit6->text()) || !flag(Ini::Tab1Save))
             return false;
         // Button17Click runs after the first three keys and again after the start-up switches.
         Button17Click();
-        if (!ini.writeBool(S, Ini::Tab1ReadOnly, CheckBox3->isChecked()) ||
-            !ini.writeBool(S, Ini::Tab2ReadOnly, CheckBox5->isChecked()) ||
-            !ini.writeBool(S, Ini::Tab3AutoPlay, CheckBox6->isChecked()) ||
-            !ini.writeBool(S, Ini::Tab3VideoOnly, CheckBox7->isChecked()) ||
+        if (!flag(Ini::Tab1ReadOnly) || !flag(Ini::Tab2ReadOnly) || !flag(Ini::Tab3AutoPlay) ||
+            !flag(Ini::Tab3VideoOnly) ||
             !ini.writeBool(S, Ini::PortableMode, m_forms.Form9->startsInPortableMode()) ||
-            !ini.writeBool(S, Ini::BackgroundImage, CheckBox8->isChecked()))
+            !flag(Ini::BackgroundImage))
             return false;
         Button17Click();
         // A theme of -1 is stored when nothing is selected; readSettingsIntoControls turns it back
@@ -493,8 +508,7 @@
             ini.writeString(Ini::Html, Ini::SavingPath, m_forms.Form7->albumPath()) &&
             ini.writeString(S, Ini::BckTab1, BckTab1) && ini.writeString(S, Ini::BckTab1P, BckTab1P) &&
             ini.writeString(S, Ini::BckTab2, BckTab2) && ini.writeString(S, Ini::BckTab2P, BckTab2P) &&
-            ini.writeBool(S, Ini::BckTab1Used, CheckBox9->isChecked()) &&
-            ini.writeBool(S, Ini::BckTab2Used, CheckBox10->isChecked()) &&
+            flag(Ini::BckTab1Used) && flag(Ini::BckTab2Used) &&
             ini.writeString(Ini::Services, Service::OMDbApiKey, EditApiKey->text().trimmed());
     }();
     // One message covers a failure at any key.
